Manual operator selection with +COPS only works for networks with a two-digit MNC. A six-digit operator is refused, although +COPS? and +COPS=? write such codes themselves. A selection by name (format 0) ignores the name and asks for network 0/0. Please accept six-digit codes, and names as +COPS? writes them, in any letter case, for the registered network or one from the latest +COPS=? answer. An unknown name should give ERROR in mode 1 and automatic selection in mode 4; a missing operator should give ERROR. A past mode 4 must not make a later mode 1 fall back to automatic.

The set handler atp5_37SetCOPSParameter builds its registration request from two 16-bit words, v_MccValue and v_MncValue, plus a mode byte. For modes 1 and 4 it demands a format, and then looks at the operator parameter only when the format is 2. There it insists on a length of exactly 5. Nothing in the function reads the operator when the format is 0, so the two words keep the zeros of the initialiser and the request goes out anyway with v_RegMode 1.

This gives two separate failures. The first is the length test. FillNumericName already handles an MNC of three digits: an F in bits 4 to 7 marks one, and its comment says that 0x14F0 reads 410. The phone can therefore write a six-digit operator to the PC, but it refuses the same six digits when the PC sends them back.

The second failure is quieter, because the command looks accepted. With AT+COPS=1,0 and a name, the handler reaches Wait after asking for network 0/0, which nobody meant. In mode 4 this is partly hidden: the bogus request presumably fails and atp1_34NetRegistrationErr then asks for automatic selection. In mode 1 the user just gets an error for a network that may well be in range.

A third weakness sits in the same lines. Mode 4 sets the SHIFT_AUTO_REG bit so that the error handler knows it should try automatic selection. That handler clears the bit when it uses it, but the set handler never clears it. If the mode 4 selection succeeds, the bit stays set, and a later mode 1 that fails silently becomes automatic. Since I am rewriting how the request is chosen, I write the bit on each selection that reaches the request: 1 for a mode 4 that asks for a specific network, 0 otherwise.

For the name I need a way from text to PLMN words. The phone's table, as net_NetworkName is called here, goes from words to a name and not back. I therefore compare names over a set of candidates, and two sources of candidates are at hand: the registered network in v_atp_VisitedMcc and v_atp_VisitedMnc, and the networks of the last +COPS=? answer. atp1_32NetAvailablePlmn sees the latter and drops them after writing, so it now keeps their words in a small array of SPN_MAX_AVAIL entries. A new answer replaces the old list, and an empty answer empties it.

I keep only the words and look the names up when they are needed. Storing names as well would cost memory and could disagree with what +COPS? writes. For the same reason the name lookup moves out of FillNetworkName into a helper that both the read answer and the search use. That helper takes the card's name only for the registered network, since a_atp_NetworkName describes that one, and it uses the phone's table for the others.

FillNetworkName leaves out quotes and control characters while writing. The PC can only send back what it was shown, so the comparison has to use the cleaned text and not the raw one. The helper does the cleaning into a buffer of SPN_NAME_SIZE + 1 bytes, the size of both sources, so it shortens nothing. The read answer stays as it is, including the fall back to digits when no source names the network. The search ignores case through atp2_7CharUppercase, because a user typing a name should not fail on a capital letter.

For six digits the words can be built directly, as the inverse of what FillNumericName reads. The operator 310410 is refused today by the length test. With the new lines, and with no known network of that code, it becomes 0x13F0 for the MCC and 0x14F0 for the MNC. FillNumericName turns these back into 310410, so the round trip is closed.

There is one doubt about the MCC word. FillNumericName ignores its bits 4 to 7, so I cannot tell from the digits alone what the supervisor puts there when the MNC has three digits. To avoid guessing where I do not have to, a six-digit code is first compared with the digits of the known networks, and a match takes the supervisor's own words. The built words are used only when the network is not known. Five-digit codes skip this search and give the same words as before: 20801 still becomes 0x02F8 and 0x0010.

To compare digits I need them as text outside a_atp_Result. I split FillNumericName, so that one function puts the digits into a caller's buffer and the quoted form is written from it. Decoding the nibbles in one place means that writing and matching cannot drift apart. Three MCC digits, three MNC digits and the closing zero need seven bytes.

A name that matches nothing needs a decision. In mode 1 I return plain ATP_ERROR, as the handler does for a malformed numeric operator, and no request is sent. In mode 4 the user has asked for automatic selection as the second choice, and sending a request that cannot succeed only delays it. So mode 4 sends the automatic request at once, with 255 in both words and mode 0, and leaves the bit at 0 so that a failure is reported without a second automatic attempt. A missing operator is ERROR in both modes and both formats.

The automatic request is currently built twice, once in the set handler and once in atp1_34NetRegistrationErr, each with its own local struct. As the set handler now needs it for two cases, I move the record and its sending into one helper. The length of 20 and the broadcasting byte of 1 stay the same, so the supervisor receives the same message from both places.

Two networks in a list can carry the same name. The search takes the first match, with the registered network before the list, which seems the least surprising choice; a user who needs a particular one can give the digits. One thing still has to be checked outside this code: the command table's row for +COPS probably limits the operator's length, and it has to let six digits and a full name through for these inputs to reach the handler.

Tests should pin the words sent for 20801 and for 310410, the latter both with and without a list that holds the network. They should select a listed network by name in different letter case, and check an unknown name in mode 1, where no registration request may leave, and in mode 4, where the automatic one must. A sequence of a mode 4 request for a known network, then mode 1, then a registration error should end in the error and not in a new request. Finally, the +COPS? answer for a name containing a quote should remain the cleaned name between quotes.

@@ -131,15 +131,18 @@
   if (Has(k)) std::memcpy(pp_To, Param(k).p_Param, Param(k).v_ParamLength);
 }
 
-// The numeric operator: the MCC's three digits, then the MNC's two or three.
-u16 FillNumericName(u16 pos, u16 vp_Mcc, u16 vp_Mnc) {
-  pos = Put(pos, '"');
+// Three MCC digits, up to three MNC digits and the closing zero.
+constexpr u8 k_DigitsRoom = 7;
+
+// The digits of a network as text at pp_Out (k_DigitsRoom bytes): the MCC's three digits, then the
+// MNC's two or three.
+void NumericName(u16 vp_Mcc, u16 vp_Mnc, char* pp_Out) {
   // The digits sit in swapped nibbles. For 208 the word is 0x02F8: bits 8 to 11 give 2, bits 12 to
   // 15 give 0 and the low four bits give 8. A nibble above 9 is filler and is not written.
   const u8 al_Mcc[3] = {static_cast<u8>(vp_Mcc >> 8 & 0xF), static_cast<u8>(vp_Mcc >> 12 & 0xF),
                         static_cast<u8>(vp_Mcc & 0xF)};
   for (u8 d : al_Mcc)
-    if (d <= 9) pos = Put(pos, static_cast<char>('0' + d));
+    if (d <= 9) *pp_Out++ = static_cast<char>('0' + d);
   u8 al_Mnc[3];
   u8 vl_Digits;
   // An F in bits 4 to 7 marks a three-digit MNC, laid out like the MCC: 0x14F0 reads 410.
@@ -152,8 +155,15 @@
     vl_Digits = 2;
   }
   for (u8 k = 0; k < vl_Digits; ++k)
-    if (al_Mnc[k] <= 9) pos = Put(pos, static_cast<char>('0' + al_Mnc[k]));
-  return Put(pos, '"');
+    if (al_Mnc[k] <= 9) *pp_Out++ = static_cast<char>('0' + al_Mnc[k]);
+  *pp_Out = 0;
+}
+
+// The numeric operator between quotes.
+u16 FillNumericName(u16 pos, u16 vp_Mcc, u16 vp_Mnc) {
+  char al_Digits[k_DigitsRoom];
+  NumericName(vp_Mcc, vp_Mnc, al_Digits);
+  return Put(Put(Put(pos, '"'), al_Digits), '"');
 }
 
 // Asks the scheduler for the current state of instance 0 of PROCESS_ATP_PS and compares table
@@ -555,6 +565,100 @@
 
 // ---- +COPS ---------------------------------------------------------------------------------
 
+namespace {
+// A network in the two PLMN words that the network supervisor uses.
+struct t_CopsPlmn {
+  u16 v_Mcc, v_Mnc;
+};
+
+// The networks of the last +COPS=? answer. A manual selection looks here for the network that the
+// PC means; the names are looked up when needed and not kept.
+t_CopsPlmn as_Listed[SPN_MAX_AVAIL];
+u8 v_NbListed = 0;
+
+void SendRegistrationReq(const t_CopsPlmn& rp_Plmn, u8 vp_RegMode) {
+  struct {
+    t_upv_AppiMsgHeader s_Header;
+    u16 v_MccValue, v_MncValue;
+    u8 v_RegMode;
+  } sl_Req{};
+  sl_Req.v_MccValue = rp_Plmn.v_Mcc;
+  sl_Req.v_MncValue = rp_Plmn.v_Mnc;
+  sl_Req.v_RegMode = vp_RegMode;
+  Request(PROCESS_SPN, APPI_NET_REGISTRATION_REQ, sl_Req, 20, 1);
+}
+
+// Automatic selection is asked for with 255 in both words and mode 0.
+void SendAutomaticReq() { SendRegistrationReq({255, 255}, 0); }
+
+// The name under which the PC sees a network, at pp_Out (SPN_NAME_SIZE + 1 bytes). The card's name
+// belongs to the registered network alone; any other is named by the phone's table. False when
+// neither names it.
+bool ShownName(const t_CopsPlmn& rp_Plmn, char* pp_Out) {
+  char al_Table[SPN_NAME_SIZE + 1] = {};
+  const char* pl_Name = al_Table;
+  if (a_atp_NetworkName[0] != 0 && rp_Plmn.v_Mcc == v_atp_VisitedMcc && rp_Plmn.v_Mnc == v_atp_VisitedMnc)
+    pl_Name = a_atp_NetworkName;
+  else if (!net_NetworkName(rp_Plmn.v_Mcc, rp_Plmn.v_Mnc, 3, al_Table, sizeof al_Table))
+    return false;
+  // Quotes and control characters are left out, because a quote inside the name would end the
+  // string early for the PC.
+  u8 n = 0;
+  for (const char* c = pl_Name; *c != 0 && n < SPN_NAME_SIZE; ++c)
+    if (*c != '"' && static_cast<u8>(*c) >= 0x20) pp_Out[n++] = *c;
+  pp_Out[n] = 0;
+  return true;
+}
+
+// Equal but for the case of letters; an empty text equals nothing.
+bool SameText(const char* pp_Name, const char* pp_Text, u8 vp_Length) {
+  if (vp_Length == 0 || std::strlen(pp_Name) != vp_Length) return false;
+  for (u8 i = 0; i < vp_Length; ++i)
+    if (atp2_7CharUppercase(static_cast<u8>(pp_Name[i])) != atp2_7CharUppercase(static_cast<u8>(pp_Text[i])))
+      return false;
+  return true;
+}
+
+// Looks for the network with these digits or this name, first at the registered one and then in
+// the last list. False when none fits.
+bool FindNetwork(const char* pp_Text, u8 vp_Length, bool vp_ByDigits, t_CopsPlmn* pp_Plmn) {
+  for (u8 k = 0; k <= v_NbListed; ++k) {
+    const t_CopsPlmn sl_Plmn = k == 0 ? t_CopsPlmn{v_atp_VisitedMcc, v_atp_VisitedMnc} : as_Listed[k - 1];
+    if (sl_Plmn.v_Mcc == 0xFFFF) continue;
+    char al_Text[SPN_NAME_SIZE + k_DigitsRoom];  // enough for either form
+    if (vp_ByDigits)
+      NumericName(sl_Plmn.v_Mcc, sl_Plmn.v_Mnc, al_Text);
+    else if (!ShownName(sl_Plmn, al_Text))
+      continue;
+    if (SameText(al_Text, pp_Text, vp_Length)) {
+      *pp_Plmn = sl_Plmn;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Three digits in swapped nibbles, with F in the free place: 208 gives 0x02F8.
+u16 ThreeDigits(const u8* d) { return static_cast<u16>((d[1] << 4 | d[0]) << 8 | 0xF0 | d[2]); }
+
+// The PLMN words of five or six digits, the inverse of NumericName; false for any other text.
+bool ParsePlmn(const char* pp_Text, u8 vp_Length, t_CopsPlmn* pp_Plmn) {
+  if (vp_Length != 5 && vp_Length != 6) return false;
+  u8 d[6] = {};
+  for (u8 k = 0; k < vp_Length; ++k) {
+    if (!atp4_103IsDigit(static_cast<u8>(pp_Text[k]))) return false;
+    d[k] = static_cast<u8>(pp_Text[k] - '0');
+  }
+  // NumericName ignores bits 4 to 7 of the MCC word. For a three-digit MNC the supervisor's own
+  // words are therefore preferred when the network is known.
+  if (vp_Length == 6 && FindNetwork(pp_Text, vp_Length, true, pp_Plmn)) return true;
+  // 20801 gives 0x02F8 and 0x0010, 310410 gives 0x13F0 and 0x14F0.
+  pp_Plmn->v_Mcc = ThreeDigits(d);
+  pp_Plmn->v_Mnc = vp_Length == 6 ? ThreeDigits(d + 3) : static_cast<u16>(d[4] << 4 | d[3]);
+  return true;
+}
+}  // namespace
+
 u8 atp5_37SetCOPSParameter() {
   u32 vl_Mode, vl_Format = 0;
   if (!Number(0, 255, &vl_Mode)) return ATP_ERROR;
@@ -570,37 +674,26 @@
   }
   if ((vl_Mode != 0 && vl_Mode != 1 && vl_Mode != 4) || (vl_HasFormat && vl_Format != 0 && vl_Format != 2))
     return atp5_117ReturnCMEError(4);
-  struct {
-    t_upv_AppiMsgHeader s_Header;
-    u16 v_MccValue, v_MncValue;
-    u8 v_RegMode;
-  } sl_Req{};
-  if (vl_Mode == 0) {
-    // Automatic selection is asked for with 255 in both words and mode 0.
-    // atp1_34NetRegistrationErr uses the same values when it falls back.
-    sl_Req.v_MccValue = sl_Req.v_MncValue = 255;
-    sl_Req.v_RegMode = 0;
-  } else {
-    if (!vl_HasFormat) return ATP_ERROR;
+  bool vl_Automatic = vl_Mode == 0;
+  t_CopsPlmn sl_Plmn{};
+  if (vl_Mode != 0) {
+    if (!vl_HasFormat || !Has(2)) return ATP_ERROR;
     if (vl_Format == 2) {
-      // The network supervisor takes the PLMN words of the SIM's coding.
-      if (!Has(2) || Param(2).v_ParamLength != 5) return ATP_ERROR;
-      u8 d[5];
-      for (u8 k = 0; k < 5; ++k) {
-        if (!atp4_103IsDigit(static_cast<u8>(Param(2).p_Param[k]))) return ATP_ERROR;
-        d[k] = static_cast<u8>(Param(2).p_Param[k] - '0');
-      }
-      // The inverse of FillNumericName, for a two-digit MNC: 20801 gives 0x02F8, where the F fills
-      // the place of a third MNC digit, and 0x0010.
-      sl_Req.v_MccValue = static_cast<u16>((d[1] << 4 | d[0]) << 8 | 0xF0 | d[2]);
-      sl_Req.v_MncValue = static_cast<u16>(d[4] << 4 | d[3]);
+      if (!ParsePlmn(Param(2).p_Param, Param(2).v_ParamLength, &sl_Plmn)) return ATP_ERROR;
+    } else if (!FindNetwork(Param(2).p_Param, Param(2).v_ParamLength, false, &sl_Plmn)) {
+      // No known network has this name. Mode 4 goes straight to its second choice.
+      if (vl_Mode != 4) return ATP_ERROR;
+      vl_Automatic = true;
     }
-    sl_Req.v_RegMode = 1;
-    // Mode 4 is manual with automatic as second choice. The bit carries that wish to the error
-    // handler, as the reply itself does not tell which mode was asked for.
-    if (vl_Mode == 4) atp_SetField(ATP_BLOCK_BITS2, SHIFT_AUTO_REG, 1, 1);
-  }
-  Request(PROCESS_SPN, APPI_NET_REGISTRATION_REQ, sl_Req, 20, 1);
+  }
+  // Mode 4 is manual with automatic as second choice. The bit carries that wish to the error
+  // handler, as the reply itself does not tell which mode was asked for. It is written for the
+  // other modes too, so that the wish of an earlier mode 4 does not outlive its command.
+  atp_SetField(ATP_BLOCK_BITS2, SHIFT_AUTO_REG, 1, vl_Mode == 4 && !vl_Automatic ? 1 : 0);
+  if (vl_Automatic)
+    SendAutomaticReq();
+  else
+    SendRegistrationReq(sl_Plmn, 1);
   v_atp_AbortCmd = 2;
   // Set directly and not through atp1_115SendCregInd, so searching is visible to a +CREG read but
   // brings no unsolicited line.
@@ -618,17 +711,10 @@
 // operator name string) when in the default alphabet, else the phone's
 // table; the digits when none names it.
 u16 FillNetworkName(u16 pos) {
-  const char* pl_Name = nullptr;
-  char al_Table[SPN_NAME_SIZE + 1] = {};
-  if (a_atp_NetworkName[0] != 0) pl_Name = a_atp_NetworkName;
-  else if (net_NetworkName(v_atp_VisitedMcc, v_atp_VisitedMnc, 3, al_Table, sizeof al_Table)) pl_Name = al_Table;
-  if (pl_Name == nullptr) return FillNumericName(pos, v_atp_VisitedMcc, v_atp_VisitedMnc);
-  pos = Put(pos, '"');
-  // Quotes and control characters are left out, because a quote inside the name would end the
-  // string early for the PC.
-  for (const char* c = pl_Name; *c != 0; ++c)
-    if (*c != '"' && static_cast<u8>(*c) >= 0x20) pos = Put(pos, *c);
-  return Put(pos, '"');
+  char al_Name[SPN_NAME_SIZE + 1];
+  if (!ShownName({v_atp_VisitedMcc, v_atp_VisitedMnc}, al_Name))
+    return FillNumericName(pos, v_atp_VisitedMcc, v_atp_VisitedMnc);
+  return Put(Put(Put(pos, '"'), al_Name), '"');
 }
 
 u8 atp3_30COPSReadCmd() {
@@ -647,8 +733,12 @@
   // The header goes out alone, then each network, then the line end. The list can thus be longer
   // than a_atp_Result, as position 0 is reused for each part.
   if (vl_Nb != 0) Send(Header());
+  // The words are kept for a later manual selection; an empty answer forgets the former list.
+  v_NbListed = vl_Nb;
   for (u8 k = 0; k < vl_Nb; ++k) {
     const t_spn_AvailPlmn& e = c.s_Plmn[k];
+    as_Listed[k].v_Mcc = e.v_MccValue;
+    as_Listed[k].v_Mnc = e.v_MncValue;
     // Permission 0 becomes 3 (forbidden), 1 becomes 1 (available) and the rest 0 (unknown). The
     // network now in use overrides this with 2. A second, available network 20801 is written as
     // ,(1,"","","20801").
@@ -671,13 +761,7 @@
     // and no further attempt starts. The command stays open in a_atp_SpvWait meanwhile.
     atp_SetField(ATP_BLOCK_BITS2, SHIFT_AUTO_REG, 1, 0);
     atp1_171SaveSettings();
-    struct {
-      t_upv_AppiMsgHeader s_Header;
-      u16 v_MccValue, v_MncValue;
-      u8 v_RegMode;
-    } sl_Req{};
-    sl_Req.v_MccValue = sl_Req.v_MncValue = 255;
-    Request(PROCESS_SPN, APPI_NET_REGISTRATION_REQ, sl_Req, 20, 1);
+    SendAutomaticReq();
     return a_atp_SpvWait;
   }
   const auto e = Body<t_atp_CauseBody>(pp_Object);
